When a record lookup, a password check or the writing of a changed password fails, the error says too little about the cause. A damaged stored line gives the same sentence as a wrong password, a file that may not be read looks like a missing one, and a full disk looks like a failed rename. Make the error's description tell such causes apart, so that whoever sets up an account can see what to repair. Keep the error codes, keep today's sentences at the start of the description, and never put a password or stored password data into it.

The weakness is that several unrelated causes end in one fixed sentence. In `Node::record` a single condition joins four tests: the record type, the shape of the name, the result of `stat` and the kind of file. Whichever of them fails, the caller gets `recordNotFound` and "The record could not be found." The facts that tell the cases apart exist at that point and are thrown away.

The password check loses more. `matches` returns a plain bool, and it returns false for a line with the wrong number of parts, an unknown scheme, a bad round count, unreadable hex, a key of the wrong length, a failed derivation and a password that simply does not fit. `verifyPassword` can only answer "The credentials are not valid." Somebody with a damaged account file would keep retyping a correct password, because nothing hints that the file is the problem.

In `changePassword` the present code folds open, write and close into the flag `written` and then tests that flag together with the rename. It then calls `unlink`, which may itself overwrite `errno`. So the reason has to be taken directly after the call that failed, not at the place where the error is reported.

The codes must not move. I know that the guardian account setup treats `recordNotFound` as the sign that a name is free, so a new code for an unreachable file would change its decision. `Error` also has just a code and a description, and its declaration belongs to the header. The description is therefore the right place for the cause, and the existing codes go on carrying the decision.

I keep each present sentence whole and put the cause after it, as an optional last argument of `fail`. Code that shows the description still shows the familiar sentence, and a search for it still finds it. Printing to stderr would be the other obvious route, but this code already hands its failures to the caller through `Error`, and some callers pass no `Error` at all because they only want a yes or no. They should not start to produce output.

Two answers are ordinary rather than faults: a name that no account has, and a wrong password. Both keep exactly the sentence they have today. For the first, a small helper turns `ENOENT` into an empty detail, while any other reason, such as `EACCES`, is spelled out. For the second, `matches` leaves its `detail` empty when the comparison itself says no. The absence of a detail then means something too: the stored line was usable and the password did not fit it.

Take a stored line with three parts instead of four. Under the present lines the test on `parts.size()` returns false, and the caller sees `credentialsInvalid` with "The credentials are not valid." Under the new lines the code is the same, and the description reads "The credentials are not valid. The part count of the stored line is 3, not 4." An empty file splits into one empty part, so it gets its own wording, "The account has no password.", which is more useful than a part count of 1. That matters when someone tries to prove an old password on an account that has never had one.

The details name the part of the line that is wrong, and for the part count and the key length they add a number. They never quote the scheme, the round count, the salt or the key, because a description may well end up in a log or a dialog. I write that rule down beside `fail`, where the next person to add a detail will meet it. The order of the checks stays as it is, so the key length is still settled before `CRYPTO_memcmp` reads both keys, and every line that is turned down today is still turned down.

Reading the file needs some care. `readFile` uses an `ifstream`, and the standard does not promise that a failed open leaves a reason in `errno`, although the usual libraries on these platforms probably do. I therefore set `errno` to 0 before the open and copy it out straight afterwards, before the stream is destroyed. If it is still 0, the helper gives no detail, so a stale value from some earlier call cannot be reported as the cause.

The write path has a case of its own, since a write that stops early returns a count and sets no `errno`. Suppose the text has 118 bytes and `write` returns 40. Today the result is "The password could not be changed." and nothing else; with the new lines, "Only 40 of 118 bytes were written." follows it. A negative return gets the system's reason instead. `close` still runs after a failed write, and its failure still counts, but it does not replace an earlier cause, because the first failure is the one to repair.

In that function `detail` takes over the role of `written`. Each failing step fills it with text that is never empty, the rename is tried only while it is empty, and the cleanup runs when it is not. This avoids a flag and a message that could disagree. For the system's reasons I use `std::generic_category().message`, which returns a string of its own, whereas `std::strerror` may hand back a shared buffer. The new code needs `<cerrno>` and `<system_error>`.

A test should pin down that the codes stay the same and that a wrong password and an absent name keep their exact sentences. It should also cover an empty file, a line with three parts, a key of the wrong length and a directory in place of a record file, and check that each description starts with the old sentence and that no stored hex appears in it. A short write is hard to provoke, but a folder without write permission should reach the failure to create the new file, provided the test does not run as root. Any existing check that compares a failure description in full for one of the newly explained cases still has to be looked for.

@@ -2,10 +2,12 @@
 
 #include "OpenDirectory.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,8 +32,19 @@
 constexpr size_t keySize = 32;
 constexpr std::string_view scheme = "pbkdf2-sha256";
 
-void fail(Error* error, int32_t code, std::string text) {
-    if (error) *error = Error{code, std::move(text)};
+// `detail` names the cause after the general sentence, which stays whole. It must hold no password
+// and nothing quoted from a stored line.
+void fail(Error* error, int32_t code, std::string text, const std::string& detail = {}) {
+    if (error) *error = Error{code, detail.empty() ? std::move(text) : text + " " + detail};
+}
+
+std::string systemDetail(std::string_view step, int code) {
+    return std::string(step) + ": " + std::generic_category().message(code) + ".";
+}
+
+// A file that is simply not there needs no more than the general sentence; 0 is an unknown reason.
+std::string lookupDetail(int code) {
+    return code == 0 || code == ENOENT ? std::string() : systemDetail("Its file could not be reached", code);
 }
 
 std::string hex(const unsigned char* bytes, size_t n) {
@@ -72,13 +85,19 @@
     return key;
 }
 
-std::optional<std::string> readFile(const std::string& path) {
+// When the file cannot be opened, `reason` gets the errno, or 0 if the library left none.
+std::optional<std::string> readFile(const std::string& path, int& reason) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    reason = errno;
     if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-bool matches(const std::string& stored, std::string_view password) {
+// `detail` says what kept the password from being compared at all; it is left empty when the
+// comparison was made, so also for a password that is merely wrong.
+bool matches(const std::string& stored, std::string_view password, std::string& detail) {
+    detail.clear();
     // scheme:rounds:salt:key
     std::vector<std::string_view> parts;
     std::string_view rest = stored;
@@ -89,15 +108,28 @@
     for (size_t colon; (colon = rest.find(':')) != std::string_view::npos; rest.remove_prefix(colon + 1))
         parts.push_back(rest.substr(0, colon));
     parts.push_back(rest);
-    if (parts.size() != 4 || parts[0] != scheme) return false;
+    if (parts.size() != 4)
+        detail = parts.size() == 1 && rest.empty()
+                     ? "The account has no password."
+                     : "The part count of the stored line is " + std::to_string(parts.size()) + ", not 4.";
+    else if (parts[0] != scheme)
+        detail = "The stored line names an unknown scheme.";
+    if (!detail.empty()) return false;
     // atoi gives 0 for text that is no number, which the check for at least 1 below turns down.
     int iterations = std::atoi(std::string(parts[1]).c_str());
     auto salt = unhex(parts[2]);
     auto want = unhex(parts[3]);
     // The key length must be settled before the comparison, which reads `keySize` bytes from both
     // sides.
-    if (iterations < 1 || !salt || !want || want->size() != keySize) return false;
+    if (iterations < 1) detail = "The stored round count is not a positive number.";
+    else if (!salt) detail = "The stored salt cannot be read as hex.";
+    else if (!want) detail = "The stored key cannot be read as hex.";
+    else if (want->size() != keySize)
+        detail = "The length of the stored key is " + std::to_string(want->size()) + " bytes, not " +
+                 std::to_string(keySize) + ".";
+    if (!detail.empty()) return false;
     auto got = derive(password, *salt, iterations);
+    if (!got) detail = "The key could not be derived.";
     // CRYPTO_memcmp takes the same time wherever the first difference lies, so timing does not
     // tell how much of the key agreed.
     return got && CRYPTO_memcmp(got->data(), want->data(), keySize) == 0;
@@ -128,8 +160,14 @@
                            name.find('\0') == std::string_view::npos;
     const std::string file = folder_ + "/" + std::string(name);
     struct stat st {};
-    if (type != recordTypeUsers || !plainName || ::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        fail(error, errorCode::recordNotFound, "The record could not be found.");
+    // Present on any failure, but empty for a name that no account has.
+    std::optional<std::string> detail;
+    if (type != recordTypeUsers) detail = "The record type is not supported.";
+    else if (!plainName) detail = "The name cannot belong to a record.";
+    else if (::stat(file.c_str(), &st) != 0) detail = lookupDetail(errno);
+    else if (!S_ISREG(st.st_mode)) detail = "Its entry is not a regular file.";
+    if (detail) {
+        fail(error, errorCode::recordNotFound, "The record could not be found.", *detail);
         return std::nullopt;
     }
     return Record(std::string(name), file);
@@ -137,15 +175,17 @@
 
 bool Record::verifyPassword(std::string_view password, Error* error) const {
     // Read afresh, so a Record obtained before a password change checks against the new line.
-    auto stored = readFile(file_);
+    int reason = 0;
+    auto stored = readFile(file_, reason);
     if (!stored) {
-        fail(error, errorCode::recordNotFound, "The record could not be found.");
+        fail(error, errorCode::recordNotFound, "The record could not be found.", lookupDetail(reason));
         return false;
     }
     // The file was read first, so a record that has vanished is reported as not found even while
     // any password is taken.
-    if (!takesAnything() && !matches(*stored, password)) {
-        fail(error, errorCode::credentialsInvalid, "The credentials are not valid.");
+    std::string detail;
+    if (!takesAnything() && !matches(*stored, password, detail)) {
+        fail(error, errorCode::credentialsInvalid, "The credentials are not valid.", detail);
         return false;
     }
     return true;
@@ -172,15 +212,26 @@
     const std::string temp = file_ + ".new";
     ::unlink(temp.c_str());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // close stands first so that it also runs after a short write, and its own failure counts as a
-    // failed write.
-    if (fd >= 0) written = (::close(fd) == 0) && written;
+    // Filled by the first step that fails, and taken before unlink can overwrite errno.
+    std::string detail;
+    if (fd < 0) {
+        detail = systemDetail("Creating the new file failed", errno);
+    } else {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0) detail = systemDetail("Writing the new file failed", errno);
+        else if (count != static_cast<ssize_t>(text.size()))
+            detail = "Only " + std::to_string(count) + " of " + std::to_string(text.size()) + " bytes were written.";
+        // close stands first so that it also runs after a short write, and its own failure counts
+        // as a failed write.
+        if (::close(fd) != 0 && detail.empty()) detail = systemDetail("Closing the new file failed", errno);
+    }
     // The rename is tried only after a complete write; on either failure the old password stays in
     // force.
-    if (!written || std::rename(temp.c_str(), file_.c_str()) != 0) {
+    if (detail.empty() && std::rename(temp.c_str(), file_.c_str()) != 0)
+        detail = systemDetail("Replacing the old file failed", errno);
+    if (!detail.empty()) {
         ::unlink(temp.c_str());
-        fail(error, errorCode::writeFailed, "The password could not be changed.");
+        fail(error, errorCode::writeFailed, "The password could not be changed.", detail);
         return false;
     }
     return true;
